A whole-project restore that fails should leave the project folder as it was, and today it can leave traces. Folders made for the files being put back stay behind, empty, after the roll-back. A file that is due for removal but cannot be read is noticed only after the version's files are written, so they all have to be put back again.

Problems met while checking files should stop the restore before it touches the folder. A failure after that should also take away the folders the restore made, unless something else is now in them. Successful restores should give the same result as now.

The whole-project restore does its work in one lambda, `run`, which mixes checking with changing. While it walks the target files it already creates missing parent folders with `project::create_dir_all`. It then writes the files together, and only after that does it look at the files of the current version that the target does not have. Any error on the way returns from `run`, and the caller then hands `undo` to `undo_changes`.

The first problem is what `undo` can describe. An `UndoEntry` is a path and an optional previous text, so it covers files and nothing else. `made_parents` does remember folders, but only to avoid looking at the same parent twice. It also holds parents that already existed, so it could not drive a roll-back as it stands.

Take a target that contains `research/maps/coast.md` in a project without a `research` folder, followed by a second file that another program holds busy. Today the loop makes `research` and `research/maps` for the first file, and then the read of the second file fails. At that point `undo` is still empty, because it is filled only after the writes. The roll-back has nothing to reverse, and two empty folders stay in the project.

The second problem is the order. Suppose the current version has `notes/old.md`, the target does not, and that file cannot be read. The present code reaches that read after `written` has been gathered, so every restored file has been replaced by then. The error makes `undo_changes` write each previous text back. That is a lot of disk work, and a risk of its own if one of those writes fails, for a problem that could have been found first.

I therefore split the lambda in two. `decide` works out which files to write and which to remove, and it changes nothing in the project folder. `carry_out` makes the folders, writes the files and removes what has to go. `restore_files` calls `decide` through `TRY`, so an error there returns directly. No roll-back is needed in that case, and neither is the rescan that ends `undo_changes`, since the restore has changed nothing on disk.

With the split, the first example ends inside `decide` with the same error about the busy file, and neither `research` nor `research/maps` is made. In the second example the read of `notes/old.md` also happens in `decide`, so the restore returns that error with every file still holding its old text.

Checking first does not remove the need for a roll-back, because a write can still fail on a full disk, for example. The folders made in `carry_out` have to be known exactly. `create_dir_all` makes any missing ancestors but does not say which ones, so a small helper, `missing_folders`, walks up from the parent until it meets something that exists. It returns the missing folders outermost first. For `research/maps` in the example it gives `research` and then `research/maps`. If only `research` exists, it gives just `research/maps`.

I record these names in `made_folders` before calling `create_dir_all`, not after it. If that call makes `research` and then fails on `research/maps`, the first folder is still on the list. The roll-back finds that the second cannot be listed and passes over it quietly. A parent that already exists gives an empty list, so a folder the writer had before is not a candidate for removal, even if it happens to be empty.

In `undo_changes` the folders have to go after the files, because a restored file with no previous text is removed there, and only then is its folder empty. They also have to go before the rescan, so that the index is read from the folder in its final state. Walking `made_folders` backwards takes `research/maps` before `research`. Parents are made one after another and each is looked at after the previous ones exist, so an outer folder is listed before anything inside it.

The roll-back should not delete anything that someone else put there. `remove_empty_parents` already contains the right test for one folder: the path must be safe, the listing must succeed and be empty, and a failed removal is a warning. I move that test into `remove_empty_folder` and use it in both places rather than keep two copies. `remove_empty_parents` keeps its own conditions, including the one that spares top-level folders. The roll-back does not need that restriction, because a top-level folder on its list did not exist before the restore.

One trap lies in deciding on removals early. On a file system that folds case, the target may hold only `Scene.md`, with a different text, while the current version holds both `Scene.md` and `scene.md` with the same old text. Before the write, a read of `scene.md` gives the old text, which matches history, so the file looks ready to be removed. After the write, the same name leads to the text just restored. Deleting on the early decision alone would lose it.

Today's code avoids that because it reads after the writes and finds bytes that the current version does not hold. I keep that comparison in `carry_out`: each path in `to_remove` is read again, and a mismatch gives the existing warning and leaves the file alone. The price is a second read of the files that go, which I accept because it keeps the present protection. Doing the removals before the writes would avoid the second read, but it would leave the project without those files for a while, and I prefer to keep the order.

The warnings keep their texts and their order: those for files not restored come first, then those for files not removed. A path refused for removal in `decide` does not enter `to_remove`, so it is not reported twice. The vectors `writes`, `pending_undo` and `written_blobs` are still filled together, so their indexes still match when the write results are read.

Tests should use a file access that fails on request. One should make the read of a file due for removal fail, and check that the error comes back, that no write took place and that no folder appeared. Another should fail one write into a new nested folder, and check that the old texts are back and both new folders are gone. A third should put a foreign file into such a folder before the failure and expect the folder to survive. The existing restore tests should probably pass as they are, since a successful restore writes and removes the same files in the same order.

@@ -87,7 +87,37 @@
   std::optional<std::string> previous;
 };
 
-void undo_changes(ProjectStore& store, const std::vector<UndoEntry>& undo) {
+// Removes the folder when nothing is in it; false when it stays.
+bool remove_empty_folder(ProjectStore& store, const std::string& folder) {
+  auto safe = binder::is_safe_relative_path(store.files, folder);
+  if (!safe || !*safe) return false;
+  auto entries = project::list_dir(store.files, folder);
+  if (!entries || !entries->empty()) return false;
+  if (auto done = project::remove_dir(store.files, folder); !done) {
+    util::warn(fmt::format("{} not removed: {}", folder, done.error().message()));
+    return false;
+  }
+  return true;
+}
+
+// The folders that making `folder` would make: itself and those it is in,
+// as far as they are missing, the outermost first.
+Result<std::vector<std::string>> missing_folders(const ProjectStore& store, std::string folder) {
+  std::vector<std::string> missing;
+  while (!folder.empty()) {
+    const auto info = TRY(project::stat(store.files, folder));
+    if (info) break;
+    missing.push_back(folder);
+    folder = parent_of(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Puts the files back as they were, then takes away the folders the restore
+// made for them.
+void undo_changes(ProjectStore& store, const std::vector<UndoEntry>& undo,
+                  const std::vector<std::string>& made_folders) {
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
     auto safe = binder::is_safe_relative_path(store.files, it->path);
     if (!safe || !*safe) {
@@ -107,21 +137,17 @@
     }
     if (!done) util::warn(fmt::format("restore roll-back of {} failed: {}", it->path, done.error().message()));
   }
+  // A folder is listed after the one it is in, so the innermost go first; one
+  // that holds something by now stays.
+  for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) (void)remove_empty_folder(store, *it);
   (void)project::rescan(store);
 }
 
 void remove_empty_parents(ProjectStore& store, const std::vector<std::string>& removed) {
   for (const std::string& path : removed) {
     std::string folder = parent_of(path);
-    while (!folder.empty() && folder.find('/') != std::string::npos && !is_internal_path(folder)) {
-      auto safe = binder::is_safe_relative_path(store.files, folder);
-      if (!safe || !*safe) break;
-      auto entries = project::list_dir(store.files, folder);
-      if (!entries || !entries->empty()) break;
-      if (auto done = project::remove_dir(store.files, folder); !done) {
-        util::warn(fmt::format("{} not removed: {}", folder, done.error().message()));
-        break;
-      }
+    while (!folder.empty() && folder.find('/') != std::string::npos && !is_internal_path(folder) &&
+           remove_empty_folder(store, folder)) {
       folder = parent_of(folder);
     }
   }
@@ -141,6 +167,10 @@
     if (const DocEntry* d = entry.doc()) hashes_before.emplace(id, d->hash);
   }
   std::vector<UndoEntry> undo;
+  // The folders that were missing and are made for the files, in the order
+  // they are made.
+  std::vector<std::string> made_folders;
+  std::vector<std::string> to_remove;
   std::vector<std::string> removed;
   std::vector<WrittenBlob> written_files;
   std::set<std::string> target_paths;
@@ -167,7 +197,10 @@
       found = look_side_by_side(store, target, current);
     }
   });
-  auto run = [&]() -> Result<void> {
+  // What to write and what to remove is settled before the folder is
+  // touched: a file that cannot be looked at fails the restore with nothing
+  // to undo.
+  auto decide = [&]() -> Result<void> {
     for (std::size_t i = 0; i < target.size(); ++i) {
       const TreeBlob& blob = target[i];
       target_paths.insert(blob.path);
@@ -197,15 +230,39 @@
         util::warn(fmt::format("{} not restored: history does not hold it as it is now", blob.path));
         continue;
       }
-      const std::string parent = parent_of(blob.path);
-      if (!parent.empty() && !made_parents.contains(parent)) {
-        const auto info = TRY(project::stat(store.files, parent));
-        if (!info) TRY(project::create_dir_all(store.files, parent));
-        made_parents.insert(parent);
-      }
       pending_undo.push_back(UndoEntry{blob.path, now});
       writes.emplace_back(blob.path, std::move(bytes));
       written_blobs.push_back(&blob.blob);
+    }
+    for (const TreeBlob& blob : current_list) {
+      if (target_paths.contains(blob.path)) continue;
+      if (is_internal_path(blob.path)) {
+        util::warn(fmt::format("{} not removed: it is Zazuv's or Git's own", blob.path));
+        continue;
+      }
+      if (!TRY(binder::is_safe_relative_path(store.files, blob.path))) {
+        util::warn(fmt::format("{} not removed: its path runs through a link", blob.path));
+        continue;
+      }
+      const std::optional<std::string> now = TRY(project::read_optional(store.files, blob.path));
+      if (!now) continue;
+      if (!same_blob_on_disk(current, blob.path, now)) {
+        util::warn(fmt::format("{} not removed: history does not hold it as it is now", blob.path));
+        continue;
+      }
+      to_remove.push_back(blob.path);
+    }
+    return {};
+  };
+  auto carry_out = [&]() -> Result<void> {
+    for (const auto& write : writes) {
+      const std::string parent = parent_of(write.first);
+      if (parent.empty() || !made_parents.insert(parent).second) continue;
+      const std::vector<std::string> missing = TRY(missing_folders(store, parent));
+      if (missing.empty()) continue;
+      // Noted first: should only some of them be made, those are undone too.
+      made_folders.insert(made_folders.end(), missing.begin(), missing.end());
+      TRY(project::create_dir_all(store.files, parent));
     }
     // The version made after the restore holds these blobs: their summaries
     // come from the bytes read here, not from reading each blob again.
@@ -228,30 +285,24 @@
       }
     }
     if (failed) return fail(std::move(*failed));
-    for (const TreeBlob& blob : current_list) {
-      if (target_paths.contains(blob.path)) continue;
-      if (is_internal_path(blob.path)) {
-        util::warn(fmt::format("{} not removed: it is Zazuv's or Git's own", blob.path));
-        continue;
-      }
-      if (!TRY(binder::is_safe_relative_path(store.files, blob.path))) {
-        util::warn(fmt::format("{} not removed: its path runs through a link", blob.path));
-        continue;
-      }
-      const std::optional<std::string> now = TRY(project::read_optional(store.files, blob.path));
+    // Each is read once more: where the file system folds case, the file at
+    // this path may be one just written, whose text must not be lost.
+    for (const std::string& path : to_remove) {
+      const std::optional<std::string> now = TRY(project::read_optional(store.files, path));
       if (!now) continue;
-      if (!same_blob_on_disk(current, blob.path, now)) {
-        util::warn(fmt::format("{} not removed: history does not hold it as it is now", blob.path));
-        continue;
-      }
-      TRY(project::remove_file(store.files, blob.path));
-      undo.push_back(UndoEntry{blob.path, now});
-      removed.push_back(blob.path);
+      if (!same_blob_on_disk(current, path, now)) {
+        util::warn(fmt::format("{} not removed: history does not hold it as it is now", path));
+        continue;
+      }
+      TRY(project::remove_file(store.files, path));
+      undo.push_back(UndoEntry{path, now});
+      removed.push_back(path);
     }
     return {};
   };
-  if (auto done = run(); !done) {
-    undo_changes(store, undo);
+  TRY(decide());
+  if (auto done = carry_out(); !done) {
+    undo_changes(store, undo, made_folders);
     return fail(done.error());
   }
   remove_empty_parents(store, removed);
